The feed document tests show the second scale in one condition only: refused twice, never loaded. Nothing checks what the status and metrics say once that scale takes its data again, or when it had loaded before the refusals. The unlisted address has only a good load, so the rule that unlisted addresses don't count as unreachable is never really tried. The metrics check also accepts an expected line found inside a longer one, or written twice. Please cover these conditions, check the refused scale's code, load time and load count, and require each expected metrics line exactly once.

The shared fixture describes one fixed moment. `ShopSnapshot` takes no argument and always gives `127.0.0.92` the same figures: a connection error as `lastCode`, a `lastLoad` of 1'800'000'060, two consecutive failures and two loads under code 2. Every test that builds on it sees this scale refused and never successful.

That leaves out the moment an operator cares about most, when the scale answers again. At that point `lastCode` returns to 0, `consecutiveFailures` drops to 0 and `lastSuccess` gets a value, while the two earlier refusals must stay in the load counter. Counters and current state have to part ways there, and a fixture with a single state cannot show it.

The refused scale is also checked thinly in the status test. The lines around `failed` compare its text, its null `lastSuccess` and its failure count, but not its code or the time of its last load. If `StatusJson` filled `lastLoad` from `lastSuccess`, this scale would come out with a null `lastLoad`, and none of those three checks would notice. Expecting code 2 and `2027-01-15T08:01:00Z` closes that.

The unlisted address has a similar weakness. The fixture gives it `lastCode` 0 and one load under code 0, so it could not count as unreachable even if `MetricsText` looked at every known address instead of the listed devices. To try the rule, that address has to carry a connection error while no device lists it.

The obvious way to vary the second scale is to change the snapshot after `ShopSnapshot` returns. It is awkward, because the figures exist twice: once in `figures.devices` under the address, and once in the copy each listed device holds. A test that changed only one of them would describe a snapshot the service probably never produces, and its result would depend on which copy the renderer reads.

So I let the fixture take the second scale's figures as a parameter and store them before the devices are built. The default is `RefusedTwice()`, which returns the four values used today, so a plain `ShopSnapshot()` call yields the same input as before. `AnsweredAgain()` starts from those figures and applies one good load, which keeps the two code 2 loads by construction.

For the good load I choose 1'800'000'061, one second after the refusal. The status must then show `2027-01-15T08:01:01Z` for both `lastLoad` and `lastSuccess`, together with code 0, no consecutive failures and 7 records. Under the present fixture the same row has code 2, a null `lastSuccess` and 2 failures, so the two conditions differ in every field that matters here.

A third condition is a scale that loaded once and was refused afterwards. Here `lastSuccess` is 1'800'000'000 and `lastLoad` is 1'800'000'060, so the status must show 08:00:00 and 08:01:00 respectively. With both fields set and different, a renderer that swaps them or derives one from the other fails. This needs no named helper, because a single test uses it and two assignments on `RefusedTwice()` describe it.

On the metrics side, the scale that answers again must have two `loads_total` series: code 0 with 1 and code 2 with 2. Its records and bytes counters must read 7 and 910. The unreachable gauge must read 0, since the scale's last load succeeded and no other listed scale has a refusal as its last load. I expect the gauge to be written even at zero, as is usual for a count in the Prometheus format.

For the unlisted address, I keep the default fixture and replace that address's figures with `RefusedTwice()`. It then has a code 2 series with value 2 in the load counter, while the gauge stays at 1 for `127.0.0.92` alone. Counting all known addresses would give 2 and fail. No copy needs to be kept in step here, because no device holds this address, and `at()` makes a mistyped key throw rather than quietly create a new entry.

The line search needs tightening as well. The present loop only asks that `text.find(line)` is not `npos`. The expected strings end in a newline, so the end of a line is pinned, but its start is not. For instance, `zevrasmd_last_batch_end_timestamp_seconds 1800000061` would be found inside a line that begins with some stray prefix, and a line written twice would pass too, although a scraper may reject a duplicate sample.

`CountLine` walks over the matches and counts those at the start of the text or right after a newline. With the stray prefix, the present check passes, whereas the new count is 0 and the check fails. With the line written twice, the count is 2 and it fails as well. The order of the series stays free, as today, because each line is still searched independently.

I considered splitting the text into a container of lines and comparing that with a complete expected document. That would tie the tests to the order of families and to every help text, which these tests leave open. Counting single lines stays strict about the samples and loose about the layout, and a count of 0 also serves to state that a series is absent, as with the unlisted address's code 0 load once its figures are replaced.

Two comments need attention. The one at the top says that tests change only the activity, which stops being true, so it has to mention the choice of the second scale's figures. The one above the loop says that a line is searched anywhere, and it has to describe the stricter rule instead. I also add the refused scale's own `loads_total` series to the existing metrics list, so that the default condition is pinned beside the new one.

@@ -3,7 +3,8 @@
  * is parsed with nlohmann::json, and the metrics text is searched for whole lines. ShopSnapshot
  * builds the shared input: figures for three addresses, four load durations, file counters, and
  * three listed devices. A listed device copies figures only when its address has some. Tests
- * change only the activity where the state is under test.
+ * choose the second scale's figures where its condition is under test, and otherwise change only
+ * the activity or the figures of the address no longer listed.
  */
 #include "service/httpfeed/FeedDocuments.h"
 
@@ -18,9 +19,40 @@
 
 using nlohmann::json;
 
-// Three scales: one loaded, one that refused its data, one never loaded; and
+// The figures of a scale that refused two loads and never took one.
+runtime::DeviceFigures RefusedTwice() {
+  return {.lastCode = runtime::kResultConnectionError,
+          .lastLoad = 1'800'000'060,
+          .consecutiveFailures = 2,
+          .loadsByCode = {{2, 2}}};
+}
+
+// The same scale after one good load: its state is new, its refusals stay counted.
+runtime::DeviceFigures AnsweredAgain() {
+  auto figures = RefusedTwice();
+  figures.lastCode = 0;
+  figures.lastLoad = 1'800'000'061;
+  figures.lastSuccess = 1'800'000'061;
+  figures.consecutiveFailures = 0;
+  figures.recordsLastLoad = 7;
+  figures.recordsSent = 7;
+  figures.bytesSent = 910;
+  figures.loadsByCode[0] = 1;
+  return figures;
+}
+
+// How often line, given with its newline, stands in text as a whole line.
+size_t CountLine(const std::string& text, const std::string& line) {
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+// Three scales: one loaded, one with the figures of second, one never loaded; and
 // one address loaded once that the settings no longer list.
-FeedSnapshot ShopSnapshot() {
+FeedSnapshot ShopSnapshot(const runtime::DeviceFigures& second = RefusedTwice()) {
   FeedSnapshot snapshot;
   snapshot.version = "1.0.0";
   // These counts come back as the files object with keys export, badfiles and unsent. exportDir
@@ -36,12 +68,9 @@
                                    .recordsSent = 30,
                                    .bytesSent = 4242,
                                    .loadsByCode = {{0, 3}, {2, 1}}};
-  // No lastSuccess is set, so the status shows null for it. The failures make this the one listed
-  // scale counted as unreachable.
-  figures.devices["127.0.0.92"] = {.lastCode = runtime::kResultConnectionError,
-                                   .lastLoad = 1'800'000'060,
-                                   .consecutiveFailures = 2,
-                                   .loadsByCode = {{2, 2}}};
+  // By default no lastSuccess is set, so the status shows null for it, and the failures make this
+  // the one listed scale counted as unreachable.
+  figures.devices["127.0.0.92"] = second;
   // An address no device lists, holding a quote and a backslash, which the metrics label must
   // escape with backslashes.
   figures.devices["we\"ird\\"] = {.lastCode = 0, .loadsByCode = {{0, 1}}};
@@ -84,13 +113,39 @@
   EXPECT_EQ(loaded["lastLoad"], "2027-01-15T08:00:00Z");
   EXPECT_EQ(loaded["recordsLastLoad"], 12);
   const auto& failed = status["devices"][1];
+  EXPECT_EQ(failed["lastCode"], 2);
   EXPECT_EQ(failed["lastText"], "Ошибка соединения");
+  EXPECT_EQ(failed["lastLoad"], "2027-01-15T08:01:00Z");
   // A field never set comes out as JSON null, not as zero or an epoch time.
   EXPECT_EQ(failed["lastSuccess"], nullptr);
   EXPECT_EQ(failed["consecutiveFailures"], 2);
   const auto& never = status["devices"][2];
   EXPECT_EQ(never["lastCode"], nullptr);
   EXPECT_EQ(never["lastLoad"], nullptr);
+}
+
+TEST(FeedDocumentsTest, StatusShowsAScaleThatAnswersAgain) {
+  auto status = json::parse(StatusJson(ShopSnapshot(AnsweredAgain())));
+  const auto& answered = status["devices"][1];
+  EXPECT_EQ(answered["lastCode"], 0);
+  EXPECT_EQ(answered["lastText"], "Успешная загрузка");
+  EXPECT_EQ(answered["lastLoad"], "2027-01-15T08:01:01Z");
+  EXPECT_EQ(answered["lastSuccess"], "2027-01-15T08:01:01Z");
+  EXPECT_EQ(answered["consecutiveFailures"], 0);
+  EXPECT_EQ(answered["recordsLastLoad"], 7);
+}
+
+TEST(FeedDocumentsTest, StatusKeepsTheLastSuccessOfARefusedScale) {
+  // Loaded once, a minute before the last refusal: the two times must not be mixed up.
+  auto figures = RefusedTwice();
+  figures.lastSuccess = 1'800'000'000;
+  figures.loadsByCode[0] = 1;
+  auto status = json::parse(StatusJson(ShopSnapshot(figures)));
+  const auto& refused = status["devices"][1];
+  EXPECT_EQ(refused["lastCode"], 2);
+  EXPECT_EQ(refused["lastLoad"], "2027-01-15T08:01:00Z");
+  EXPECT_EQ(refused["lastSuccess"], "2027-01-15T08:00:00Z");
+  EXPECT_EQ(refused["consecutiveFailures"], 2);
 }
 
 TEST(FeedDocumentsTest, StatusTellsTheBatchAndTheLock) {
@@ -116,6 +171,7 @@
       "# TYPE zevrasmd_loads_total counter\n",
       "zevrasmd_loads_total{address=\"127.0.0.91\",code=\"0\",result=\"Ok\"} 3\n",
       "zevrasmd_loads_total{address=\"127.0.0.91\",code=\"2\",result=\"ConnectionError\"} 1\n",
+      "zevrasmd_loads_total{address=\"127.0.0.92\",code=\"2\",result=\"ConnectionError\"} 2\n",
       "zevrasmd_loads_total{address=\"we\\\"ird\\\\\",code=\"0\",result=\"Ok\"} 1\n",
       "zevrasmd_records_sent_total{address=\"127.0.0.91\"} 30\n",
       "zevrasmd_bytes_sent_total{address=\"127.0.0.91\"} 4242\n",
@@ -134,8 +190,32 @@
       "zevrasmd_files_waiting{folder=\"ExportDir\"} 2\n",
       "zevrasmd_last_batch_end_timestamp_seconds 1800000061\n",
   };
-  // Each line is searched anywhere in the text, so the order of series is not checked.
-  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // Each line must stand in the text once, as a whole line; the order of series is not checked.
+  for (const char* line : lines) EXPECT_EQ(CountLine(text, line), 1u) << line << text;
+}
+
+TEST(FeedDocumentsTest, MetricsKeepTheRefusalsOfAScaleThatAnswersAgain) {
+  auto text = MetricsText(ShopSnapshot(AnsweredAgain()));
+  const char* lines[] = {
+      "zevrasmd_loads_total{address=\"127.0.0.92\",code=\"0\",result=\"Ok\"} 1\n",
+      "zevrasmd_loads_total{address=\"127.0.0.92\",code=\"2\",result=\"ConnectionError\"} 2\n",
+      "zevrasmd_records_sent_total{address=\"127.0.0.92\"} 7\n",
+      "zevrasmd_bytes_sent_total{address=\"127.0.0.92\"} 910\n",
+      // The gauge follows the last load, not the refusals counted before it.
+      "zevrasmd_scales_unreachable 0\n",
+  };
+  for (const char* line : lines) EXPECT_EQ(CountLine(text, line), 1u) << line << text;
+}
+
+TEST(FeedDocumentsTest, MetricsCountOnlyListedScalesAsUnreachable) {
+  auto snapshot = ShopSnapshot();
+  // No device lists this address, so its refusals show in loads_total alone.
+  snapshot.figures.devices.at("we\"ird\\") = RefusedTwice();
+  auto text = MetricsText(snapshot);
+  const std::string odd = "zevrasmd_loads_total{address=\"we\\\"ird\\\\\",";
+  EXPECT_EQ(CountLine(text, odd + "code=\"2\",result=\"ConnectionError\"} 2\n"), 1u) << text;
+  EXPECT_EQ(CountLine(text, odd + "code=\"0\",result=\"Ok\"} 1\n"), 0u) << text;
+  EXPECT_EQ(CountLine(text, "zevrasmd_scales_unreachable 1\n"), 1u) << text;
 }
 
 // The page must work on its own: it fetches /status by a relative path and holds no absolute link
